The ship-day play-test stops too early on its second day. After the lost level is replayed to a win, it only checks that day 20 is booked and that no errors were logged. A replayed win that paid no coins, lost its crystals or never returned to the ship menu would pass, and so would a loss that paid coins or booked the day. Please have the test confirm that the loss earns nothing, that the replayed win is paid on top of the first day's earnings, and that the menu then counts both days and offers day 19.

The play-test follows two ship days, and it treats them very unevenly. The first win is checked in detail: the crystals, the booking of day 21, the arrow, the multiplier, the coin total, and the return to the menu with one day done. The replayed win of day 20 is only followed until ShipFinishView appears. After that the test checks the day state and that no errors were logged, and then it ends.

That leaves the most interesting part of the scenario open. A replay after a loss is where state left over from the failed attempt or from the first day could do damage. The win screen could pay nothing, it could overwrite the coin total instead of adding to it, or it could fail to lead back to the "Start" scene. None of these faults would break a check in the present second half.

The loss has a similar gap. The present lines check failResultIdx and the text of FailTip, then tap TryAgain. They never ask whether the loss booked day 20, paid coins or brought crystals. If the loss already set the day to HasDone, the later check on day 20 would still pass, because it only looks at the state after the replay. The state therefore has to be read while the fail screen is open.

An example with values shows the difference for the coins. Suppose the first level pays 25 coins and the arrow stops on 1.5. ShipFinishView::Pay rounds up, so the first total is 38. If the missed level also pays 25 and the arrow stops on 2, the right total after the second win is 38 plus 50, which is 88. A win screen that stored 50 instead would pass today, because nothing reads the coin count after the replay. With the new check, 50 is compared with 88 and the test fails.

The crystals work the same way. If collectedCount is 0 when day 20 starts and the missed level brings 30, the count must be 30 once the replayed win is shown. I do not want to hard-code the 0, because the count left after pouring is decided by the crystal screen. Reading the count at the start of the second day and expecting the level's crystals on top is correct whatever the remainder is.

The simplest approach would be to copy the first day's checks to the end of the test. That would duplicate about twenty lines in a test body that is already long, and the two copies could drift apart. I prefer to move the checks into the fixture, next to Play and WinningTaps, and call them for both days. There are three natural steps: WinDay plays the winning taps and checks the booking, TakeMultipliedCoins stops the arrow and checks the payment, and BackInMenu waits for the "Start" scene and checks the count of won days.

Moving the first day's checks must not weaken them. Today they compare absolute values: collectedCount equals the crystals of the record, and the coin count equals the result of Pay. If the helpers measured a difference from whatever was there before, a wrong starting value would slip through. So the helpers take the earlier amounts as parameters, and the first day passes 0 for both. The comparison for day 21 is then the same as now, while day 20 passes the amounts read before it is played.

The timing also has to stay the same. The first day steps two frames after the win screen appears, then 0.9 seconds, and only then expects the arrow to be moving and taps the button. The helpers keep that order and those durations, so the first day runs exactly as before and the second day gets the same treatment. The wait of up to 5 seconds for the "Start" scene, followed by 0.3 seconds, also carries over.

For the second payment I use the same button path as on the first day. ShipFinishView also has a plain button that pays the coins once, and covering it would be useful. However, the path of its object in the template would have to be checked first, and it is a separate question from whether a replay is paid. Tapping the known button keeps the second day comparable with the first, including the check of RewardRate against the arrow position.

BackInMenu gets one further check: the coin count after the return equals the count just before it. The header of ShipFinishView says that six coins fly to the coin box and that the scene loads after the last one lands. The full amount is already stored at the tap, as the existing check shows, so the flight and the scene load must not add to it. Reading the count on both sides of the scene change pins that down for both days.

The baseline for the second day is taken right after its level is on the board, beside missedLevel. The record for that level comes from ConfigCtrl::GetShipLevelData, and the test asserts that it exists before using it, as it does for today's record. I do not assert that the missed level brings crystals, because nothing in this scenario needs that. The sum is still right if the record's crystal value is 0.

The same baseline serves both the loss and the replay. While the fail screen is open, the coin count and collectedCount must equal the values from the start of the day, and day 20 must not be won. After the replay, the expected totals are again computed from those values and not from a fresh reading. A try again that changed either amount would therefore show up in the final totals.

At the end, the menu must count two won days, both day states must still be HasDone, and the selected day must be 19. The last value follows the rule the test already states for day 20, namely that the latest missed day is next. With 21 and 20 both won, 19 is the latest one left. The check that no errors were logged stays the final statement, so it now also covers the second payment and the second return to the menu.

The day state is compared with a cast of DailyDayLevelState::HasDone, and that comparison would now be needed in several places. A small static helper, DayWon, keeps those checks readable, and it can be used for the negative case during the loss as well. The helpers use ASSERT macros, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is how StartSelectedDay and Play are already handled. The comments at the top of the file and above the test need to mention the paid replay and the return to the menu. I keep the test's name, since it still describes the scenario and someone may filter on it.

@@ -1,8 +1,9 @@
 // Play-test of a ship day through the real scenes on the shipped calendar and levels, with an
 // injected clock: the start screen's daily button, today's level won with the level checker's
 // taps, the win screen's multiplier paid, the ship menu again, the crystals poured into the
-// island until a picture completes; then a day lost, its reason shown, and try again playing
-// the very same level to a win.
+// island until a picture completes; then a day lost, its reason shown and nothing earned, and
+// try again playing the very same level to a win that is paid on top of the first day's and
+// leads back to the ship menu with both days done.
 #include "config/ConfigCtrl.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -83,6 +84,48 @@
     void Play(const Cells& taps) {
         for (auto [x, y] : taps) ASSERT_TRUE(TapRole(x, y)) << x << ":" << y;
     }
+    static bool DayWon(int day) {
+        return PlayerInfoCtrl::GetShipMainDailyLevelDayState(day) ==
+               static_cast<int>(DailyDayLevelState::HasDone);
+    }
+    // Wins the level on the board: the win screen books `day` and adds the level's crystals to
+    // the `crystalsBefore` not poured yet.
+    void WinDay(int day, const ShipTotalConfigData::LevelData& record, int crystalsBefore) {
+        ASSERT_NO_FATAL_FAILURE(Play(WinningTaps()));
+        ASSERT_TRUE(Driver().StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10));
+        Driver().StepFrames(2);
+        EXPECT_EQ(ShipCollectData::collectedCount, crystalsBefore + record.crystal);
+        EXPECT_TRUE(DayWon(day)) << day;
+    }
+    // Stops the win screen's arrow: the level's `coin` times the multiplier under it is paid on
+    // top of `coinsBefore`.
+    void TakeMultipliedCoins(int coin, int coinsBefore) {
+        ASSERT_NE(ShipFinishView::Instance(), nullptr);
+        ShipFinishView& finish = *ShipFinishView::Instance();
+        Driver().StepSeconds(0.9);
+        ASSERT_TRUE(finish.ArrowMoving());
+        ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFinishView/ContinueAnim/Continue"));
+        EXPECT_FALSE(finish.ArrowMoving());
+        const float x = Ui("Canvas/ShipFinishView/RateBg/Arrow")
+                            ->GetComponent<RectTransform>()
+                            ->AnchoredPosition()
+                            .x;
+        EXPECT_EQ(finish.RewardRate(), ShipFinishView::Zone(x, {}).rewardRate) << x;
+        EXPECT_GT(finish.RewardRate(), 1);
+        EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(),
+                  coinsBefore + ShipFinishView::Pay(coin, finish.RewardRate()));
+    }
+    // The paid win screen leads back to the start scene with the ship menu open, which counts
+    // `done` won days; the way back pays nothing more.
+    void BackInMenu(int done) {
+        const int paid = PlayerInfoCtrl::GetCoinCount();
+        ASSERT_TRUE(
+            Driver().StepUntil([] { return SceneManager::ActiveSceneName() == "Start"; }, 5));
+        Driver().StepSeconds(0.3);
+        ASSERT_NE(ShipStartView::Instance(), nullptr);
+        EXPECT_EQ(ShipStartView::Instance()->HasDoneCount(), done);
+        EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), paid);
+    }
     std::set<std::pair<int, int>> StandingCells() {
         std::set<std::pair<int, int>> out;
         const ShipLevelCfg& cfg = *ConfigCtrl::shipLevelCfg;
@@ -93,7 +136,8 @@
     }
 };
 
-// A whole ship day from the daily button to a new island picture, then a lost day replayed.
+// A whole ship day from the daily button to a new island picture, then a lost day replayed,
+// paid and counted in the menu.
 TEST_F(ShipDailyPlayTest, TodayWonPaidPouredIntoAPictureThenALossReplaysTheSameLevel) {
     ASSERT_TRUE(Driver().LoadScene("Start"));
     Driver().StepFrames(2);
@@ -115,31 +159,12 @@
                                         std::to_string(picture->Condition - record->crystal));
     ShipCollectData::CheckCollectInfo();
 
-    ASSERT_NO_FATAL_FAILURE(Play(WinningTaps()));
-    ASSERT_TRUE(Driver().StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10));
-    Driver().StepFrames(2);
-    EXPECT_EQ(ShipCollectData::collectedCount, record->crystal);
-    EXPECT_EQ(PlayerInfoCtrl::GetShipMainDailyLevelDayState(21),
-              static_cast<int>(DailyDayLevelState::HasDone));
-    ShipFinishView& finish = *ShipFinishView::Instance();
-    Driver().StepSeconds(0.9);
-    ASSERT_TRUE(finish.ArrowMoving());
-    ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFinishView/ContinueAnim/Continue"));
-    EXPECT_FALSE(finish.ArrowMoving());
-    const float x = Ui("Canvas/ShipFinishView/RateBg/Arrow")
-                        ->GetComponent<RectTransform>()
-                        ->AnchoredPosition()
-                        .x;
-    EXPECT_EQ(finish.RewardRate(), ShipFinishView::Zone(x, {}).rewardRate) << x;
-    EXPECT_GT(finish.RewardRate(), 1);
-    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(),
-              ShipFinishView::Pay(record->coin, finish.RewardRate()));
+    // The player starts with no coins and no crystals.
+    ASSERT_NO_FATAL_FAILURE(WinDay(21, *record, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeMultipliedCoins(record->coin, 0));
 
     // Back in the start scene the ship menu is open again and the crystal screen over it.
-    ASSERT_TRUE(Driver().StepUntil([] { return SceneManager::ActiveSceneName() == "Start"; }, 5));
-    Driver().StepSeconds(0.3);
-    ASSERT_NE(ShipStartView::Instance(), nullptr);
-    EXPECT_EQ(ShipStartView::Instance()->HasDoneCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(BackInMenu(1));
     ASSERT_NE(ShipCollectGet::Instance(), nullptr)
         << PlayerInfoCtrl::ShipHasDoneOneLevel << " " << ShipCollectData::collectedCount;
     const glm::vec2 ship =
@@ -160,6 +185,10 @@
     EXPECT_EQ(ShipStartView::Instance()->SelectedDay().DayNum, 20);
     ASSERT_NO_FATAL_FAILURE(StartSelectedDay());
     const int missedLevel = PlayerInfoCtrl::GetShipSavedLevel();
+    const auto missedRecord = ConfigCtrl::GetShipLevelData(missedLevel);
+    ASSERT_TRUE(missedRecord.has_value());
+    const int coins = PlayerInfoCtrl::GetCoinCount();
+    const int crystals = ShipCollectData::collectedCount;
     const auto standing = StandingCells();
     const auto [losing, reason] = LosingTaps();
     ASSERT_NO_FATAL_FAILURE(Play(losing));
@@ -168,16 +197,25 @@
     EXPECT_EQ(ShipFailView::failResultIdx, why) << reason;
     EXPECT_EQ(UiText("Canvas/ShipFailView/OpenAnim/bg/FailTip"),
               ConfigCtrl::GetStringByKey(ShipFailView::failTipKey[why]));
+    // The loss books no day, pays no coins and brings no crystals.
+    EXPECT_FALSE(DayWon(20));
+    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), coins);
+    EXPECT_EQ(ShipCollectData::collectedCount, crystals);
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFailView/OpenAnim/bg/TryAgain"));
     Driver().StepFrames(3);
     EXPECT_EQ(ShipFailView::Instance(), nullptr);
     EXPECT_EQ(PlayerInfoCtrl::GetShipSavedLevel(), missedLevel);
     EXPECT_EQ(StandingCells(), standing);
-    ASSERT_NO_FATAL_FAILURE(Play(WinningTaps()));
-    ASSERT_TRUE(Driver().StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10));
-    Driver().StepFrames(2);
-    EXPECT_EQ(PlayerInfoCtrl::GetShipMainDailyLevelDayState(20),
-              static_cast<int>(DailyDayLevelState::HasDone));
+
+    // The replayed win is paid like the first one, on top of what the player had.
+    ASSERT_NO_FATAL_FAILURE(WinDay(20, *missedRecord, crystals));
+    ASSERT_NO_FATAL_FAILURE(TakeMultipliedCoins(missedRecord->coin, coins));
+
+    // The menu counts both days and offers the latest one still missed.
+    ASSERT_NO_FATAL_FAILURE(BackInMenu(2));
+    EXPECT_TRUE(DayWon(21));
+    EXPECT_TRUE(DayWon(20));
+    EXPECT_EQ(ShipStartView::Instance()->SelectedDay().DayNum, 19);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
